Text typed into the check page edits that is not a number is taken as 0. A slip in a batten size, connector spacing, κ or buckling length therefore silently overwrites the stored value, and in the positions edit it adds an extra point at 0 m. Such text should leave the stored value alone and be reported as no change. In the positions edit, an unreadable entry should be dropped while the readable ones are kept. Positions separated by semicolons or tabs should be read as separate positions too. Readable input must keep giving today's results, because these values feed the design.

Every edit that ends up in the member record goes through TextToFloat, and that function returns 0 for anything that is not a number. None of the places that call it here asks whether the text was readable, so a typing slip and a deliberate 0 look the same. In a design dialog that matters, because the stored number goes into a check and the user gets no sign that it was replaced.

ApplyLimited shows the effect most clearly. It takes the magnitude of TextToFloat(text), compares it with the stored field through EditValueChanged, and clamps the result between low and high. Unreadable text gives 0, which differs from any sensible stored size, so the clamp raises it to the lower limit and the function returns true.

Take a fresh record, where BattenWidth is 100, and a member 3 m long. Suppose the user types "1OO" with two letters O instead of zeros. Today the text reads as 0, 0 differs from 100, and the field becomes the lower limit of 10 mm with a return value of true. What I want is that BattenWidth stays 100 and the function returns false.

ApplyKappa has the same weakness with a worse result. A stored restraint of 0 corresponds to κ = 1, since κ at an end is 1/(1 + v/4). Typing "abc" gives kappa 0, the difference of 1 is far above the 0.001 tolerance, and the function goes on to store the restraint for κ = 0. RestraintOfKappa probably answers that with the very large kNoRestraint, so a free end silently becomes a fixed one.

ApplyMinimumValue raises the typed magnitude to its minimum before it compares. With a stored length of 4 and the minimum of 0.005 m, the text "5m" reads as 0, becomes 0.005 and is stored as a change. The minimum is there to correct numbers that are too small, but here it turns text that is no number into a plausible one.

ReadPositions splits the text at spaces and passes every word to TextToFloat. For "2,5 abc 4" it stores 2.5, 0 and 4 in entries 1 to 3 and leaves entries 4 and 5 at -1. In Points only a negative entry is inactive, so the 0 is a real extra point at the start of the member that nobody asked for. It also uses up one of the five entries, which can push a valid sixth word out.

The separator makes this easier to run into. The comma is the decimal separator in these texts, so a semicolon is the natural way to separate numbers in a list. Today "1,5;3" is a single word without a space, it is not a number, and the record gets one position at 0. I therefore accept semicolons and tabs next to the space, so that this text yields 1.5 and 3. The comma cannot join them, because it would split 1,5 into two numbers.

The kernel header already offers the right test. IsFloatText says whether TextToFloat reads a text as a number, so using it keeps one definition of a readable number and I need no parser of my own. I put the pair into a small TypedNumber that returns std::optional<double>, with TypedMagnitude on top for the edits that drop the sign. An empty optional makes the unreadable case explicit, where a 0 would hide it.

I considered treating 0 itself as the sign of bad input, but that would be wrong. A typed κ of 0 is legitimate, and a position of 0 is one as well. Changing TextToFloat is no option either, since its contract of returning 0 is documented and other code probably relies on it. Checking in the dialog before each call would scatter the rule over the pages, while the Apply functions already have a return value for an edit that changed nothing.

For the positions I also weighed leaving the whole record untouched when one word is unreadable. That would throw away four good positions because of one slip, and ReadPositions returns void, so the caller could not tell why. Dropping only the bad word keeps what the user did type correctly. For "2,5 abc 4" the entries become 2.5, 4, -1, -1 and -1. A text with no readable word leaves all five entries inactive, just as an empty text does.

The splitting moves into TypedPositions, which collects at most a given number of values in typed order. It starts at the first character that is not a separator and jumps to the next such character after each word, so leading, trailing and repeated separators give no entry, as repeated spaces give none today. The limit counts readable numbers, not words. That is why "1 2 x 3 4 5" now fills all five entries with 1 to 5, whereas today it stores 0 third and loses the 5.

Readable input keeps its path. A negative position is still a number, so it is stored as it stands and still takes an entry. In the Apply functions the magnitude, the change test, the clamp, the κ tolerance and the minimum work on the same value as before, and κ is still cut to 1 only after the comparison. Since the space remains a separator, text in the form that PositionsText produces reads back as it does now.

Callers need no new code, but they do see false more often. The page returns early when ApplyKappa gives false, so the unreadable text probably stays in the edit until the page is next filled. I find that acceptable, because the user can still see the slip and correct it, but it is worth checking in the running dialog. An emptied edit is probably unreadable too, and then keeps the stored value instead of falling to a limit. The opening comment of the file needs both rules, since its statement about a shared space-separated format no longer covers everything that is read.

Tests should pin down both sides of the rule. For each of the Apply functions, unreadable text has to return false and leave the field exactly as it was, while a typed "0" still reaches the lower limit, the minimum or κ = 0. For the positions I would check "2,5 abc 4", "1,5;3", a text with tabs and doubled separators, and the six-word example above. A typed negative position deserves a case as well, so that it stays distinct from an unreadable one.

@@ -1,15 +1,17 @@
 /*
  * Turns section properties, strengths, positions and check results into the texts of the check
  * page, and turns typed text back into member record fields. The Apply functions return whether
- * they changed the field, so a caller can tell an edit from an untouched value. PositionsText and
- * ReadPositions share a space-separated format, and the two kappa functions are inverses that
- * ApplyKappa uses to compare and store. The remaining functions are small calculations that take
- * plain values and keep no state.
+ * they changed the field, so a caller can tell an edit from an untouched value; text that is not a
+ * number changes nothing. PositionsText writes a space-separated format that ReadPositions reads
+ * back; ReadPositions also takes semicolons and tabs between positions and drops entries that are
+ * not numbers. The two kappa functions are inverses that ApplyKappa uses to compare and store. The
+ * remaining functions are small calculations that take plain values and keep no state.
  */
 #include "steeldes/dialog/check_page_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "designkernel/property_functions.h"
@@ -22,20 +24,55 @@
 
 using framecalc::kernel::FloatSign;
 using framecalc::kernel::FloatToText;
+using framecalc::kernel::IsFloatText;
 using framecalc::kernel::TextToFloat;
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\n\r";
 
+// What may stand between two typed positions. The comma is not among them, because it is the
+// decimal separator.
+constexpr std::string_view kPositionSeparators = " ;\t";
+
+// The typed number, or nothing for text that is not one. TextToFloat alone gives 0 for such text,
+// which cannot be told from a typed 0.
+std::optional<double> TypedNumber(std::string_view text) {
+  if (!IsFloatText(text)) return std::nullopt;
+  return TextToFloat(text);
+}
+
+// The same without the sign, for the edits that take only the magnitude.
+std::optional<double> TypedMagnitude(std::string_view text) {
+  const std::optional<double> number = TypedNumber(text);
+  if (!number) return std::nullopt;
+  return std::fabs(*number);
+}
+
+// The numbers of a typed list in typed order, at most `limit` of them. Repeated separators yield
+// no entry, and a word that is not a number is dropped without counting towards the limit.
+std::vector<double> TypedPositions(std::string_view text, std::size_t limit) {
+  std::vector<double> positions;
+  std::size_t pos = text.find_first_not_of(kPositionSeparators);
+  while (pos != std::string_view::npos && positions.size() < limit) {
+    const std::size_t end = std::min(text.find_first_of(kPositionSeparators, pos), text.size());
+    const std::optional<double> number = TypedNumber(text.substr(pos, end - pos));
+    if (number) positions.push_back(*number);
+    pos = text.find_first_not_of(kPositionSeparators, end);
+  }
+  return positions;
+}
+
 // Edits of this family take the magnitude of what was typed; the limits
-// apply only once the value differs from the stored one.
+// apply only once the value differs from the stored one. Text that is not a
+// number leaves the field alone instead of setting it to the lower limit.
 bool ApplyLimited(double& field, std::string_view text, double low, double high) {
-  const double typed = std::fabs(TextToFloat(text));
-  if (!designpages::EditValueChanged(typed, field)) return false;
+  const std::optional<double> typed = TypedMagnitude(text);
+  if (!typed) return false;
+  if (!designpages::EditValueChanged(*typed, field)) return false;
   // The inner max keeps the bounds in order, which std::clamp requires: a member 0.005 m long
   // gives an upper limit of 5 for a lower limit of 10, and the result is then 10.
-  field = std::clamp(typed, low, std::max(low, high));
+  field = std::clamp(*typed, low, std::max(low, high));
   return true;
 }
 
@@ -177,16 +214,11 @@
 }
 
 void ReadPositions(MemberRecord& record, std::string_view text) {
-  for (int i = 1; i <= 5; ++i) record.Points[static_cast<std::size_t>(i)] = -1;
-  int entry = 1;
-  std::size_t pos = 0;
-  while (entry <= 5 && pos < text.size()) {
-    const auto next = std::min(text.find(' ', pos), text.size());
-    // Entries are packed from index 1 in typed order; repeated spaces yield no entry, and text
-    // after the fifth is ignored.
-    if (next > pos) record.Points[static_cast<std::size_t>(entry++)] = TextToFloat(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
+  // Entries are packed from index 1 in typed order, and text after the fifth number is ignored.
+  // "2,5 abc 4" gives 2.5 and 4: a 0 in place of the unreadable word would be an active position
+  // at the start of the member.
+  const std::vector<double> positions = TypedPositions(text, 5);
+  for (std::size_t i = 1; i <= 5; ++i) record.Points[i] = i <= positions.size() ? positions[i - 1] : -1;
 }
 
 std::string StressAgainstText(double stress, double limit) {
@@ -221,12 +253,14 @@
                                  ? std::array<double*, 3>{&record.RestraintA1, &record.RestraintB1, &record.RestraintV1}
                                  : std::array<double*, 3>{&record.RestraintA2, &record.RestraintB2, &record.RestraintV2};
   const bool sway = which == 2;
-  double kappa = std::fabs(TextToFloat(text));
+  const std::optional<double> typed = TypedMagnitude(text);
+  // Taken as 0, text that is not a number would store full fixity.
+  if (!typed) return false;
   // A difference of up to 0.001 counts as no edit, so the stored v is not replaced by one
   // recomputed from rounded text.
-  if (std::fabs(KappaOfRestraint(*v[static_cast<std::size_t>(which)], sway) - kappa) <= 0.001) return false;
+  if (std::fabs(KappaOfRestraint(*v[static_cast<std::size_t>(which)], sway) - *typed) <= 0.001) return false;
   // Above 1 the inverse would give a negative v.
-  kappa = std::min(kappa, 1.0);
+  double kappa = std::min(*typed, 1.0);
   // The remainders select the two other entries: for which = 1 they are 2 and 0.
   const double otherA = *v[static_cast<std::size_t>((which + 1) % 3)];
   const double otherB = *v[static_cast<std::size_t>((which + 2) % 3)];
@@ -239,7 +273,10 @@
 bool ApplyMinimumValue(double& field, std::string_view text, double minimum) {
   // The minimum is applied before the comparison, unlike in ApplyLimited: with a minimum and a
   // field of 5, typing 3 reports no change.
-  const double value = std::max(std::fabs(TextToFloat(text)), minimum);
+  // Text that is not a number must not turn into the minimum, so it is refused first.
+  const std::optional<double> typed = TypedMagnitude(text);
+  if (!typed) return false;
+  const double value = std::max(*typed, minimum);
   if (FloatSign(value - field) == 0) return false;
   field = value;
   return true;
